After events are dropped, either by the kernel or because the main loop falls behind, `EvdevHidDevice` resynchronises from the node's current key state. Events queued behind the dropped frame are older than that state, yet they are decoded after it. A button whose press was dropped but whose release is still queued is therefore never reported as pressed, and a release that was dropped before a queued new press goes missing too. The resync should reflect the keys as they were where the queued events resume. A press whose output is already out must not be put out a second time.

The inbox carries events from the share's reader thread to the main loop, and the main loop may be late. When a batch would push the unread bytes over `capacity`, `receive` clears the queue, puts a `SYN_DROPPED` in its place and appends the new batch. The kernel can also put a `SYN_DROPPED` of its own in the stream. In both cases the decoder skips to the end of that frame and then needs the key state to find out what it missed.

The key state comes from `EVIOCGKEY`, queried in the second lambda given to `reader_`. It describes the keys at the moment the main loop asks. That is not the moment the decoder has reached, because the inbox may already hold later frames, and these are decoded after the resync. The result is a state from the present followed by events from the past.

Take a key whose press is among the dropped events and whose release is queued behind the dropped frame. When the main loop drains, the key is up, so the present lambda returns its bit as 0. The decoder's `resync` only presses keys that are down, so it reports nothing, and then the release arrives with no press before it. The user pressed a button and the program never hears of it.

The opposite case is a key the decoder still holds, whose release is dropped and whose next press is queued. The state now says down, the decoder thinks down, and the resync finds nothing to correct. The queued press then follows the earlier one with no release between them. Depending on how the decoder treats a press of a held key, the second press is probably either swallowed or reported twice in a row.

The queue itself contains what is needed to correct this. For a key with events behind the dropped frame, the first of them tells what the key was just before: a press means it was up, and a release or an auto-repeat means it was down. For a key with no queued event, nothing has changed since the frame as far as the inbox knows, so the kernel's answer stands. `rewind` applies this rule to the bits before they go to the decoder. In the first example it turns the bit from 0 to 1, so the press is reported and the queued release completes it. In the second it turns the bit from 1 to 0, so a release comes before the new press.

I considered keeping a full key state on the reader thread from all the events it sees. That would need a starting state at open, and it would go wrong as soon as the kernel drops events itself, which is the case where the node must be asked anyway. I also considered discarding whatever is queued when the state is read. That would make the state and the stream agree, but it would throw away complete taps that are sitting safely in the queue.

`rewind` can only work if the events behind the frame are still in the inbox when the state is asked for. At present `take` fills the caller's buffer with as much as is available, so the reader may already hold later events that the inbox has counted as taken. I therefore record in `resyncPoints` the offset where each dropped frame ends, and `take` does not read past the next one. When the decoder asks for the key state, `taken` then stands exactly at the frame's end.

A shorter read should be harmless to the reader. `take` already returns fewer bytes than asked when less is available, and the batch counts move to `readBatches` only on the call that finds the queue empty, so the reader must already keep reading until `EAGAIN`. The limit never produces a zero-length read, because a point is popped as soon as `taken` reaches it, so the front one always lies ahead.

The offsets are noted as events are queued, with `dropping` remembering that a `SYN_DROPPED` has been seen whose frame has not ended. The flag has to outlive a batch, since the share promises whole events but not that a batch ends on a frame boundary. An overflow clears the points together with the bytes and then queues its own `SYN_DROPPED` through the same function, which sets the flag again.

The express lane needs care here. The `SYN_DROPPED` of an overflow carries the key whose press was already put out, so that the resync does not cause its output again. Today the release check runs before the overflow check, so a release in the overflowing batch clears `expressedDown` before the marker is built. This does no harm while the state says the key is up. With the rewound state, however, a release in a later frame of that batch would make the resync report a press without the mark, and the output would go out twice.

So the marker has to be built before the batch's releases are looked at. The new order sets `expressedDown` for a marked press, then drops the queue if necessary, and `queue` clears the key when it comes to the release. If the release lies inside the skipped frame itself, the marker names a key that the rewound state shows as up, and the mark is documented to matter only when the key is down. A marked press queued behind a dropped frame is neither 0 nor 2 in value, so `rewind` correctly reads the key as up before it.

The queue may also hold a second `SYN_DROPPED`. Events after it say nothing certain about the keys before it, because a change may have been lost in between, so `rewind` stops there and leaves the remaining bits as the kernel gave them. The resync that belongs to the second drop then corrects what is left.

The lambda queries the node first and scans the queue afterwards. An event queued between the two steps is therefore still taken into account, and the scan does not depend on how old the kernel's answer is for such a key. A small window remains for an event that the share's thread has read from the node but not yet handed to `receive`. It exists today as well, and closing it would need help from the share.

A test should use a pipe in place of the node and a fake `EVIOCGKEY`. It should queue a dropped frame followed by a release with the fake state up, and expect one press and one release. A second case should hold a key, drop its release, queue a new press with the state down, and expect release then press. A third should overflow the inbox after an expressed press, with the release in a later frame of the overflowing batch, and expect the reported press to have `expressed` set.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,10 @@
     std::mutex mutex;
     std::vector<unsigned char> bytes;
     size_t taken = 0;
+    bool dropping = false;   // a SYN_DROPPED was queued whose frame has not ended yet
+    // Where in `bytes` each frame that a SYN_DROPPED started ends: the decoder resyncs there, so
+    // no read goes past one.
+    std::deque<size_t> resyncPoints;
     size_t queuedBatches = 0;   // queued, not yet all read
     size_t readBatches = 0;     // read whole; the lane hears of them once their values are handled
     size_t queuedLater = 0;     // of them, those the lane said could be handed in later
@@ -57,31 +62,12 @@
                 ++inbox->queuedBatches;
                 if (arrival.handInLater) ++inbox->queuedLater;
             }
-            if (markedAt) {
-                inbox->expressedDown = marked.code;
-            } else if (inbox->expressedDown) {
-                for (size_t i = 0; i < count; ++i) {
-                    if (events[i].type == EV_KEY && events[i].code == *inbox->expressedDown && events[i].value == 0) {
-                        inbox->expressedDown.reset();
-                    }
-                }
-            }
+            if (markedAt) inbox->expressedDown = marked.code;
+            // Before the batch's releases are looked at: the resync stands ahead of those queued
+            // behind the dropped frame, and finds their keys still down.
             const size_t size = count * sizeof(input_event);
-            if (inbox->bytes.size() - inbox->taken + size > capacity) {
-                inbox->bytes.clear();
-                inbox->taken = 0;
-                input_event dropped{};
-                dropped.type = EV_SYN;
-                dropped.code = SYN_DROPPED;
-                // The press put out here may be among what is dropped: the resync must not find
-                // its key down and press it again.
-                if (inbox->expressedDown) dropped.value = EvdevDecoder::droppedWhileExpressed(*inbox->expressedDown);
-                const auto *raw = reinterpret_cast<const unsigned char *>(&dropped);
-                inbox->bytes.insert(inbox->bytes.end(), raw, raw + sizeof dropped);
-            }
-            const auto *raw = reinterpret_cast<const unsigned char *>(events);
-            const size_t at = inbox->bytes.size();
-            inbox->bytes.insert(inbox->bytes.end(), raw, raw + size);
+            if (inbox->bytes.size() - inbox->taken + size > capacity) inbox->dropQueued();
+            const size_t at = inbox->queue(events, count);
             if (markedAt) std::memcpy(inbox->bytes.data() + at + *markedAt * sizeof marked, &marked, sizeof marked);
         }
         if (arrival.handInLater) inbox->bell.ringSoon(InputExpressLane::handInDelayMicroseconds);
@@ -97,8 +83,42 @@
         inbox->bell.ring();
     }
 
+    // With `mutex` held: leaves a SYN_DROPPED in place of everything queued.
+    void dropQueued() {
+        bytes.clear();
+        taken = 0;
+        resyncPoints.clear();
+        input_event dropped{};
+        dropped.type = EV_SYN;
+        dropped.code = SYN_DROPPED;
+        // The press put out here may be among what is dropped: the resync must not find its key
+        // down and press it again.
+        if (expressedDown) dropped.value = EvdevDecoder::droppedWhileExpressed(*expressedDown);
+        queue(&dropped, 1);
+    }
+
+    // With `mutex` held: appends the events and returns the offset of the first in `bytes`.
+    size_t queue(const input_event *events, size_t count) {
+        const size_t at = bytes.size();
+        const auto *raw = reinterpret_cast<const unsigned char *>(events);
+        bytes.insert(bytes.end(), raw, raw + count * sizeof(input_event));
+        for (size_t i = 0; i < count; ++i) {
+            const input_event &event = events[i];
+            if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+                dropping = true;
+            } else if (event.type == EV_SYN && event.code == SYN_REPORT && dropping) {
+                dropping = false;
+                resyncPoints.push_back(at + (i + 1) * sizeof(input_event));
+            } else if (event.type == EV_KEY && event.value == 0 && expressedDown && event.code == *expressedDown) {
+                expressedDown.reset();
+            }
+        }
+        return at;
+    }
+
     // As read(2) on the node: bytes, or -1 with EAGAIN while empty; at the end 0 (gone) or -1
-    // with the read error.
+    // with the read error. A read ends early at a resync point, so that what follows it is still
+    // here when the key state is asked for (see `rewind`).
     ssize_t take(void *buffer, size_t size) {
         std::lock_guard lock(mutex);
         const size_t available = bytes.size() - taken;
@@ -116,10 +136,31 @@
             errno = error;
             return -1;
         }
-        const size_t n = std::min(size, available);
+        size_t n = std::min(size, available);
+        if (!resyncPoints.empty()) n = std::min(n, resyncPoints.front() - taken);
         std::memcpy(buffer, bytes.data() + taken, n);
         taken += n;
+        if (!resyncPoints.empty() && resyncPoints.front() == taken) resyncPoints.pop_front();
         return static_cast<ssize_t>(n);
+    }
+
+    // Takes the node's key state of now back to where the reader stands, at a resync point: the
+    // events still queued are decoded after the resync, so it must not know of them yet. The
+    // first queued event of a key tells what the key was before it.
+    void rewind(EvdevKeyBits &down) {
+        std::lock_guard lock(mutex);
+        EvdevKeyBits seen;
+        for (size_t at = taken; at + sizeof(input_event) <= bytes.size(); at += sizeof(input_event)) {
+            input_event event{};
+            std::memcpy(&event, bytes.data() + at, sizeof event);
+            // What comes after another drop tells nothing of the keys before it; that drop has a
+            // resync of its own.
+            if (event.type == EV_SYN && event.code == SYN_DROPPED) break;
+            if (event.type != EV_KEY || event.code >= KEY_CNT || seen.test(event.code)) continue;
+            seen.set(event.code);
+            // Only a key that was down is released (0) or repeats (2).
+            down.set(event.code, event.value == 0 || event.value == 2);
+        }
     }
 
     // Tells the lane of the batches read whole since the last call; with `all`, also of those still
@@ -151,7 +192,10 @@
                   if (share_ == nullptr || KREvdevShareIoctl(share_, EVIOCGKEY(sizeof bytes), bytes) != 0) {
                       return std::nullopt;
                   }
-                  return EvdevDecoder::bitsFromBytes(bytes, sizeof bytes);
+                  // Asked first, rewound second: an event queued in between is accounted for too.
+                  EvdevKeyBits down = EvdevDecoder::bitsFromBytes(bytes, sizeof bytes);
+                  inbox_->rewind(down);
+                  return down;
               }) {}
 
 EvdevHidDevice::~EvdevHidDevice() { close(); }
